The day fault tests cover a day that is rebuilt and a day that fails, but never one whose merge is cancelled. `BuildDayDatabase` reports a cancelled merge as a failed day, so a correct cancel cannot be told from an error, and no test requests one. Please cover cancelled days: a cancel at each of the merge's cancel checks, and a cancel combined with SQLite faults on the new database and on the backup. Such a day must keep its old database byte for byte, and running it again must give the tables of an uninterrupted run.

`BuildDayDatabase` takes a day through its database steps and returns a `DayEnd`. When the merge returns anything other than 0, it calls `CancelDataBase` and returns `DayEnd::Failed`. That lumps two different outcomes together. The manager declares `kMergeFailed` as -1 for a merge that could not do its work, and `kMergeCancelled` as 2 for a merge that saw a cancel request. The helper treats both as the same failure.

The distinction matters because of what `CheckAndRerun` does with a failed day. It expects `shot.injected()` to be true, which is right for a failure: without a fault, nothing should fail. A cancelled day needs no fault at all. The old database must still be intact, though, and the rerun must still match the reference, so most of the check applies to a cancelled day unchanged.

Take a cancel at the merge's first check with no fault. The merge returns 2. Under the present lines, `2 != 0` leads to `DayEnd::Failed`, the shot has no `kind`, and `EXPECT_TRUE(shot.injected())` fails although the program did exactly what it should. Under the new lines, the same 2 equals `kMergeCancelled`, the day ends as `DayEnd::Cancelled`, and only the folder's file list, the byte comparison and the rerun are checked. A merge that returns -1 still ends as `DayEnd::Failed` and still has to be explained by an injected fault.

I could instead relax the `injected()` expectation whenever a test asks for a cancel. That would hide a real problem: a merge that fails with -1 in a run without faults would pass as a cancel. A third value in `DayEnd` keeps the strict expectation for failures and states in the type what happened. It also lets a test require that a particular run was cancelled and did not merely fail.

To trigger the cancel I use `onCancelCheck` on `ObservedManager`, which answers the merge's cancel check in place of the manager's own run state. Setting `m_nRunState` before the run would be simpler, but the request would then be there from the start, and I could not choose where in the merge it is seen. A counter in the callback gives that control. It returns true from the chosen check onwards, not just once, because a request the user has made stays in force.

The tests need to know how many checks there are. The merge's description gives two per recording, one before its totals and one before its old row, but I do not want to write a number that depends on the shape of the day. `UseDay` already performs an uninterrupted run to obtain the reference tables, so that run can count the checks while answering false to each. The count then fits the plain and the fast merge alike, and it is taken afresh when a test switches to another day. I assert that it is positive, so that a merge that stopped checking could not turn the new loop into an empty one.

`Probe` builds a manager inside its lambda, and `CheckAndRerun` builds another for the rerun. With an optional cancel point, this becomes one small helper, `RunDay`, whose default of 0 means no cancel. The manager is destroyed when the helper returns. This still happens inside the fault scope, because the loop calls the operation there, and a connection opened under the injected VFS has to be closed before that scope ends.

The first new test runs without faults and cancels at every check from 1 to the counted total. Each run must end as `DayEnd::Cancelled`, keep the old bytes and rerun to the reference tables. After the loop it asks for a cancel one check beyond the last. No check ever reaches that number, so the day must be rebuilt. This shows that the count is exact and that an unseen request has no effect on the result.

The second group combines a cancel with a fault. With one failing operation on the new database, I probe the two ends of the merge: a cancel at the first check, when the minute rows are in but no recording has been merged, and a cancel at the last check, after nearly all of the merge's reads. Probing every check against every operation would multiply two loops, and each run is followed by a complete rerun. The first and last checks should cover the distinct states at a reasonable cost, since the merge probably inserts its rows only after all the checks.

The persistent failure on the new database, with full-disk write errors, is probed with a cancel at the last check. So are both kinds of fault on the backup. The backup matters here because the carry-over and the merge read it, while `CancelDataBase` may have to put it back. The allowance in `CheckAndRerun` for a leftover journal depends on `shot.sticky` and not on how the day ended, so it applies to a cancelled day too.

In these probes a day can end in two legitimate ways. Either the fault stops the work before the chosen check is reached and the day fails, or the work gets past the fault and the day is cancelled. It must never be rebuilt, because a completed day would mean that the merge ignored the request. `Probe` therefore expects `rebuilt` to be 0 when a cancel is set, and `cancelled` to be above 0. The fault-free run that closes the loop always supplies at least one cancelled day.

The same distinction sharpens the existing probes. Without a cancel point, `Probe` now expects `cancelled` to be 0, so a merge that reported a cancel nobody requested would be caught even when a fault had been injected. Today such a result would be counted as an ordinary failed day. The checks on `lost` and on the number of faults stay as they are.

`ProbeCounts` gets its own counter for cancelled days, so `failed` keeps its meaning. The report line shows this counter only when it is above 0, after `lost`. The lines that the existing probes print therefore keep their text, in case something collects them for the reliability report. The failure message about a lost old database is reworded, because it now covers both kinds of ending.

The main cost is time. Each new probe repeats the fault loop and reruns the day after every run, in both the plain and the fast variant. I accept that because the day is small, with three recordings per camera, and because the forty-recording day stays limited to the full-disk test. The comment at the top of the file also has to mention cancelled days, since it describes what these tests promise.

@@ -2,7 +2,8 @@
 // camera by camera, merge, finalise or cancel) while SQLite's own file
 // operations on the new database or the backup fail: after every fault the day is either rebuilt completely
 // or left with its old database and reported failed, and running it again without the fault gives the tables
-// of an uninterrupted run, keywords, properties and reserve01 included.
+// of an uninterrupted run, keywords, properties and reserve01 included. A day cancelled during its merge,
+// with or without such a fault, keeps its old database and gives the same tables when it is run again.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -66,7 +67,8 @@
   return day;
 }
 
-enum class DayEnd { Rebuilt, Failed };
+// Failed: a step reported an error. Cancelled: the merge saw a cancel request.
+enum class DayEnd { Rebuilt, Failed, Cancelled };
 
 // The run's database steps of one day, as RecoverProcess takes them.
 DayEnd BuildDayDatabase(CRcvDataBaseManager& manager, const std::string& folder, const DayInput& input,
@@ -84,9 +86,10 @@
       return DayEnd::Failed;
     }
   }
-  if ((fast ? manager.GetIdxAndInsertFast({}, {}) : manager.GetIdxAndInsert({}, {})) != 0) {
+  const int merged = fast ? manager.GetIdxAndInsertFast({}, {}) : manager.GetIdxAndInsert({}, {});
+  if (merged != 0) {
     manager.CancelDataBase();
-    return DayEnd::Failed;
+    return merged == CRcvDataBaseManager::kMergeCancelled ? DayEnd::Cancelled : DayEnd::Failed;
   }
   manager.FinalizeDataBase();
   return DayEnd::Rebuilt;
@@ -107,10 +110,12 @@
 
 // What the probes counted, for the reliability report.
 struct ProbeCounts {
-  int runs = 0, rebuilt = 0, failed = 0, equal = 0, lost = 0;
+  int runs = 0, rebuilt = 0, failed = 0, cancelled = 0, equal = 0, lost = 0;
   void Print(const std::string& name) const {
     std::cout << "[db probe] " << name << ": runs=" << runs << " rebuilt=" << rebuilt << " failed=" << failed
-              << " equal=" << equal << " lost=" << lost << '\n';
+              << " equal=" << equal << " lost=" << lost;
+    if (cancelled > 0) std::cout << " cancelled=" << cancelled;
+    std::cout << '\n';
   }
 };
 
@@ -127,7 +132,13 @@
     oldBytes = ReadBytes(original);
     PrepareDay();
     ObservedManager manager;
+    mergeChecks = 0;
+    manager.onCancelCheck = [this] {
+      ++mergeChecks;
+      return false;
+    };
     ASSERT_EQ(BuildDayDatabase(manager, m_folder->path(), input, fast()), DayEnd::Rebuilt);
+    ASSERT_GT(mergeChecks, 0);
     reference = Tables(DbPath());
   }
   bool fast() const { return GetParam(); }
@@ -137,7 +148,17 @@
   }
   std::string DbPath() const { return m_folder->path() + "/20261216.db"; }
 
-  // Checks one faulty run's end, then runs the day again without faults.
+  // Runs the prepared day with a manager of its own. From the merge's cancel
+  // check number `cancelAt` (1-based) on, a cancel is requested; 0 never.
+  DayEnd RunDay(int cancelAt = 0) {
+    ObservedManager manager;
+    if (cancelAt > 0)
+      manager.onCancelCheck = [cancelAt, seen = 0]() mutable { return ++seen >= cancelAt; };
+    return BuildDayDatabase(manager, m_folder->path(), input, fast());
+  }
+
+  // Checks the end of one faulty or cancelled run, then runs the day again
+  // without faults or a cancel.
   void CheckAndRerun(DayEnd end, const SqliteFaultShot& shot, ProbeCounts& counts) {
     ++counts.runs;
     // A disk that keeps failing may keep SQLite from deleting the new
@@ -152,13 +173,16 @@
       kept = Tables(DbPath()) == reference;
       EXPECT_TRUE(kept) << "a completed day differs from the uninterrupted run";
     } else {
-      ++counts.failed;
-      EXPECT_TRUE(shot.injected());
+      if (end == DayEnd::Cancelled) {
+        ++counts.cancelled;
+      } else {
+        ++counts.failed;
+        EXPECT_TRUE(shot.injected());
+      }
       kept = ReadBytes(DbPath()) == oldBytes;
-      EXPECT_TRUE(kept) << "a failed day lost its old database";
-    }
-    ObservedManager again;
-    EXPECT_EQ(BuildDayDatabase(again, m_folder->path(), input, fast()), DayEnd::Rebuilt);
+      EXPECT_TRUE(kept) << "a failed or cancelled day lost its old database";
+    }
+    EXPECT_EQ(RunDay(), DayEnd::Rebuilt);
     const bool equal = Tables(DbPath()) == reference;
     EXPECT_TRUE(equal) << "the rerun differs from the uninterrupted run";
     EXPECT_EQ(m_folder->Files(), std::vector<std::string>{"20261216.db"});
@@ -166,25 +190,29 @@
     if (!kept || !equal) ++counts.lost;
   }
 
-  // Loops over every counted SQLite operation of the day under `plan`.
-  ProbeCounts Probe(const std::string& name, const SqliteFaultPlan& plan) {
+  // Loops over every counted SQLite operation of the day under `plan`, with
+  // a cancel from the merge's check number `cancelAt` on (0 for none).
+  ProbeCounts Probe(const std::string& name, const SqliteFaultPlan& plan, int cancelAt = 0) {
     ProbeCounts counts;
     std::optional<DayEnd> end;
     const auto summary = FailEachSqliteOperation(
-        [&] { PrepareDay(); },
-        [&] {
-          ObservedManager manager;
-          end = BuildDayDatabase(manager, m_folder->path(), input, fast());
-        },
+        [&] { PrepareDay(); }, [&] { end = RunDay(cancelAt); },
         [&](const SqliteFaultShot& shot) { CheckAndRerun(*end, shot, counts); }, plan);
     testsupport::PrintSummary(name, summary);
     counts.Print(name + (fast() ? " (fast)" : " (plain)"));
     EXPECT_GT(summary.Faults(), 0u);
     EXPECT_EQ(counts.lost, 0);
+    if (cancelAt > 0) {
+      EXPECT_EQ(counts.rebuilt, 0) << "a day was rebuilt in spite of the cancel";
+      EXPECT_GT(counts.cancelled, 0);
+    } else {
+      EXPECT_EQ(counts.cancelled, 0) << "a day was cancelled without a request";
+    }
     return counts;
   }
 
   DayInput input;
+  int mergeChecks = 0;  // cancel checks of the uninterrupted run's merge
   std::map<std::string, std::vector<SqlRow>> reference;
   TempFolder m_originals;
   std::optional<TempFolder> m_folder;
@@ -252,6 +280,54 @@
   EXPECT_EQ(counts.lost, 0);
 }
 
+// No fault, but a cancel seen at each of the merge's checks in turn; one
+// requested for a check after the last is never seen.
+TEST_P(SqliteDayFaultTest, CancelAtEachCheckKeepsTheOldDatabase) {
+  ProbeCounts counts;
+  for (int check = 1; check <= mergeChecks; ++check) {
+    SCOPED_TRACE(check);
+    PrepareDay();
+    const DayEnd end = RunDay(check);
+    EXPECT_EQ(end, DayEnd::Cancelled);
+    CheckAndRerun(end, SqliteFaultShot(), counts);
+  }
+  EXPECT_EQ(counts.cancelled, mergeChecks);
+  PrepareDay();
+  CheckAndRerun(RunDay(mergeChecks + 1), SqliteFaultShot(), counts);
+  counts.Print(std::string("cancel at each check") + (fast() ? " (fast)" : " (plain)"));
+  EXPECT_EQ(counts.rebuilt, 1);
+  EXPECT_EQ(counts.lost, 0);
+}
+
+// One failing operation on the new database in a day that is cancelled as
+// its merge begins, or at the merge's last check.
+TEST_P(SqliteDayFaultTest, EachFailingOperationOfACancelledDayKeepsTheOldDatabase) {
+  SqliteFaultPlan plan;
+  plan.kinds = idxdb::testing::kAllSqliteOps;
+  plan.files = PathsContaining("_new.db");
+  Probe("new database, one failing operation, cancel at the first check", plan, 1);
+  Probe("new database, one failing operation, cancel at the last check", plan, mergeChecks);
+}
+
+// The disk of the new database goes bad or fills up in a cancelled day.
+TEST_P(SqliteDayFaultTest, DiskFailingForGoodInACancelledDayKeepsTheOldDatabase) {
+  SqliteFaultPlan plan;
+  plan.files = PathsContaining("_new.db");
+  plan.sticky = true;
+  plan.writeError = SQLITE_FULL;
+  Probe("new database, failing from one operation on, cancel at the last check", plan, mergeChecks);
+}
+
+// The backup, which a cancel may have to put back, fails in a cancelled day.
+TEST_P(SqliteDayFaultTest, FailingBackupReadsOfACancelledDayKeepTheOldDatabase) {
+  SqliteFaultPlan plan;
+  plan.kinds = idxdb::testing::kAllSqliteOps;
+  plan.files = PathsContaining("_bak.db");
+  Probe("backup, one failing operation, cancel at the last check", plan, mergeChecks);
+  plan.sticky = true;
+  Probe("backup, failing from one operation on, cancel at the last check", plan, mergeChecks);
+}
+
 INSTANTIATE_TEST_SUITE_P(PlainAndFast, SqliteDayFaultTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "Fast" : "Plain";
